The net tests read and drive pins only in their normal, uninverted state, although any input or output of a component can be inverted. A mistake in the order of inversion and net logic would therefore pass unnoticed: an open inverted input, an inverted driver on a shared net, or an inverted gate input inside nested macros. Please cover these three situations, for logic levels and for analog values where both apply, so that the meaning of an inverted pin is pinned down. The existing checks must stay as they are.

The signal rules in TIOBauteil apply inversion at the pin, not on the net. GetInputBool takes the cell's level, or HIGH when there is no cell, and then compares it with InputInverted. GetInputValue takes the cell's value, or 0.0, and negates it when the input is inverted. On the other side, SetOutputBool and SetOutputValue apply OutputInverted first and then write either the output's own cell or the shared net. This order is a real contract, and the net tests touch it only with inversion switched off.

The weakness shows in the open-input test. It expects a null input cell and a HIGH reading, which would still hold if inversion were ignored for an open input, or if the HIGH default were returned before inversion is considered. With InputInverted set on probe a, the present rule gives HIGH compared with true, which is LOW. Probe b shares the net number but not the flag, so it has to stay HIGH. As a value, an open input is 0.0, and negating it gives a negative zero that still compares equal to 0.0, so EXPECT_EQ is safe for both probes.

The shared net is where the order matters most. The present checks expect 3.5 at the probe and in both output cells. That sum would come out the same whatever happened to the inversion flag, because the flag is never set. Once the output of late is inverted, it should contribute -2.0 against the 1.5 of early, so one step should leave -0.5 in all three places. If the sum were negated instead of the single contribution, the result would be -3.5. Inverting the probe's input afterwards has to give 0.5 at the probe, and the net has to keep -0.5, because reading must not write back.

Logic levels need their own case, since the wired OR and the analog sum are separate paths. I use two logic sources on one net, the second with an inverted output, and go through all four combinations of their values. The telling row is 0.0 and 5.0: the plain source drives LOW and the inverted one turns its HIGH into LOW, so the probe must read LOW. The OR of the uninverted values would be HIGH there. For 0.0 and 0.0 the inverted source alone pulls the net HIGH, where an OR without inversion would give LOW. The rows run on one started board, so a driver that goes back to LOW must also stop holding the net.

For the macro case, the existing test ends with the source at 0.0 and the outside probe HIGH after the inner NOT. Inverting that gate's input makes it act as a buffer. One step with the source still at 0.0 should then turn the probe LOW, and setting the source to 5.0 should turn it HIGH. I also check that the source's own cell holds 5.0, because the gate reads that cell directly, and an inversion applied in the cell instead of in the reader would damage it for everyone else.

I set the flags directly in InputInverted and OutputInverted. The board does offer ToggleInversionAt, but it needs the position of the pin's root, which would tie these tests to symbol geometry and to the editor. The flags are public and are read on every access, so setting them after StartSimulation is enough. An input reads differently at once, while an output changes with its next Calculate, which means one SimulationStep.

I leave inverted pins on the macro component itself out of this. The readers point straight at the driving cells across the macro levels, so what an inversion on the outer pin would mean is a separate question that still has to be checked. The request only concerns the gate inside.

I extend the existing tests where the circuit is already built, and only the logic OR gets a test of its own. The opening comment should also say how the flags are used, since changing a pin on a running board is new to these tests. Every expectation that stands there today keeps its place and value, and the new ones follow after it.

@@ -5,7 +5,9 @@
  * PlaceMacro and Wire. It then calls StartSimulation, which sets up the links that later
  * SimulationStep and TimerTick calls use and that the checks read. CountingView takes the place of
  * the display and records each RepaintObject and Update the board sends. The dialog hooks set in
- * the last test are reset to nullptr at its end, so later tests do not call them.
+ * the last test are reset to nullptr at its end, so later tests do not call them. Checks of inverted
+ * pins set InputInverted and OutputInverted directly on the running board: reads follow at once,
+ * outputs with the next step.
  */
 #include "circuit_fixture.h"
 
@@ -93,6 +95,13 @@
   EXPECT_TRUE(a.GetInputBool(0));
   EXPECT_NE(a.Inputs[0].Stub->Net, 0);
   EXPECT_EQ(a.Inputs[0].Stub->Net, b.Inputs[0].Stub->Net);
+  // Inversion applies to the HIGH of an open input too, and only at the inverted pin. As a value
+  // an open input is 0.0 either way.
+  a.InputInverted[0] = 1;
+  EXPECT_FALSE(a.GetInputBool(0));
+  EXPECT_TRUE(b.GetInputBool(0));
+  EXPECT_EQ(a.GetInputValue(0), 0.0L);
+  EXPECT_EQ(b.GetInputValue(0), 0.0L);
 }
 
 TEST(Nets, TwoDriversCombineForEveryReader) {
@@ -112,6 +121,39 @@
   EXPECT_EQ(probe.GetInputValue(0), 3.5L);
   EXPECT_EQ(early.OutputCells[0], 3.5L);
   EXPECT_EQ(late.OutputCells[0], 3.5L);
+  // An inverted output adds its negated value: 1.5 and -2.0 give -0.5.
+  late.OutputInverted[0] = 1;
+  board.SimulationStep();
+  EXPECT_EQ(probe.GetInputValue(0), -0.5L);
+  EXPECT_EQ(early.OutputCells[0], -0.5L);
+  EXPECT_EQ(late.OutputCells[0], -0.5L);
+  // An inverted input negates what it reads and leaves the net alone.
+  probe.InputInverted[0] = 1;
+  EXPECT_EQ(probe.GetInputValue(0), 0.5L);
+  EXPECT_EQ(early.OutputCells[0], -0.5L);
+}
+
+// Each output is inverted before the levels combine, so the net is HIGH when the plain source is
+// HIGH or the inverted one is LOW.
+TEST(Nets, WiredOrCombinesLevelsAfterInversion) {
+  TPlatine board;
+  TTestSource& plain = Place<TTestSource>(board, 0, 0);
+  TTestSource& inverted = Place<TTestSource>(board, 0, 400);
+  TTestProbe& probe = Place<TTestProbe>(board, 800, 0);
+  Wire(board, plain.Outputs[0], probe.Inputs[0]);
+  Wire(board, inverted.Outputs[0], probe.Inputs[0]);
+  board.StartSimulation();
+  inverted.OutputInverted[0] = 1;
+  const struct {
+    Extended plain, inverted;
+    bool high;
+  } rows[] = {{0.0L, 0.0L, true}, {0.0L, 5.0L, false}, {5.0L, 5.0L, true}, {5.0L, 0.0L, true}};
+  for (const auto& row : rows) {
+    plain.Value = row.plain;
+    inverted.Value = row.inverted;
+    board.SimulationStep();
+    EXPECT_EQ(probe.GetInputBool(0), row.high) << row.plain << " " << row.inverted;
+  }
 }
 
 TEST(Nets, SignalsCrossTwoMacroLevelsWithoutCopies) {
@@ -150,6 +192,16 @@
   source.Value = 0.0L;
   board.SimulationStep();
   EXPECT_TRUE(outside.GetInputBool(0));
+
+  // With its input inverted the inner NOT passes the level on, so outside follows the source. The
+  // source's cell, which the gate reads directly, keeps the plain level.
+  gate.InputInverted[0] = 1;
+  board.SimulationStep();
+  EXPECT_FALSE(outside.GetInputBool(0));
+  source.Value = 5.0L;
+  board.SimulationStep();
+  EXPECT_TRUE(outside.GetInputBool(0));
+  EXPECT_EQ(source.OutputCells[0], 5.0L);
 }
 
 TEST(Nets, RunStartAndStopDropStaleLinks) {
